The helper thread that answers the file dialogs can leave a dialog open for good. If it finds the dialog but no file name field, it presses nothing, yet still reports the dialog as answered. The dialog call then blocks the test thread forever, so the run hangs instead of failing.

Once the helper has found a dialog, it should cancel it when it cannot answer it or when the dialog stays open after being answered. It should report success only if the dialog really closed on its answer. The tests that expect a path should check that report too.

The helper thread has two jobs: it notes what the dialog shows, and it ends the dialog so that the blocked test thread can continue. The first job works. The second is only done on the paths where everything goes well, and the flag that is meant to record the outcome does not record it.

After the dialog is found, the helper looks through its children once and keeps the first visible `Edit` as `name_field`. Then there are two branches. An empty `path` posts `IDCANCEL`, and a non-empty `path` together with a `name_field` types the text and clicks the `IDOK` button. A non-empty `path` without a `name_field` matches neither branch, so nothing is pressed. The next statement is `answered_ = true` in any case.

The consequence is worse than a wrong flag. The platform calls are modal, so the test thread sits inside the call until somebody closes the dialog. The only party that could close it has just ended its thread. No expectation is reached, so the test hangs rather than fails, and whoever runs it learns nothing about the cause.

There is a second way into the same hang. The click is made with `SendMessageW`, which returns only when the button has processed `BM_CLICK`. If the dialog refuses the typed path, it probably shows a message box of its own from inside that click. In that case `SendMessageW` does not return until the box is closed, and the helper is stuck behind a window that nobody will answer.

The single look at the children also makes the first case more likely than it has to be. The search loop gives the dialog another 100 ms after it is found, and after that there is no second chance. On a slow machine the field may not be visible by then. I want the helper to look up to 30 times, 100 ms apart, before it concludes that there is no field. As in the loop above it, the sleep sits in the loop's step, so a field that appears late gets another 100 ms before its text is read.

For the click I switch from `SendMessageW` to `PostMessageW`. The text must still be sent, because the click has to find the whole path in the field, and because the pointer must stay valid while the field reads it. The click carries no pointer and needs no reply, so posting it is safe, and the helper stays free to watch the dialog. `SendMessageTimeoutW` would also bring the helper back, but it would only say that the button was slow, while what matters is whether the dialog closed.

Posting has one trap. `PostMessageW` with a null window handle puts the message into the calling thread's own queue and reports success. `GetDlgItem` returns null when there is no `IDOK` button, so I check the button before anything is typed and treat a missing one like a missing field.

Whether the dialog closed is then a plain question to the system: is the window still visible? `IsWindowVisible` is false for a hidden window and for a handle that no longer exists, so it covers both the moment when a dialog ends and the time after it is destroyed. I poll it up to 300 times, 100 ms apart, which is the same patience the helper has while it waits for the dialog to open. The flag takes the result of that wait for both the confirming and the cancelling answer.

When the result is false, something has to clear the screen. The helper repeatedly takes the dialog that `find_dialog` returns and posts `IDCANCEL` to it until no visible dialog of the process is left. Going through `find_dialog` matters for a refused path. `EnumWindows` reports windows from the top of the Z order, so a message box above the file dialog is found first and the file dialog after it. Cancelling only the remembered `dialog` handle would address the window underneath the box. I leave this loop without a limit on purpose: while a dialog is still open the test thread is blocked anyway, so a helper that gave up would gain nothing.

A message box shows the difference well, because it has the same window class as the file dialogs but no `Edit`. Take an `Answerer` built with `C:\unused.json` and a call to `platform::message_box`. Today `name_field` stays null, neither branch runs, `answered()` is true and the call never returns. With the new code the helper looks for a field for about 3 seconds, `confirm` returns false, the box gets `IDCANCEL`, the call returns and `answered()` is false.

For an ordinary answer, take `binding.json` in the temporary folder and the open dialog. At present the field is found, the path is typed, the click is sent and the flag becomes true when the click returns. Afterwards the typing is the same, the click is posted, and the flag becomes true once the window is gone. The path that the test receives comes from the same text and the same button, so I expect no difference there. The cost is about 100 ms for the extra pause, and up to another 100 ms for noticing that the window closed.

The changed flag is only useful if the tests read it. The tests that expect a path do not look at the flag, and a cancelled dialog gives them an empty optional, because the platform functions return nullopt on cancel. That fails at `ASSERT_TRUE(path)`, but it does not say whether the platform lost the path or the helper could not deliver it. An `EXPECT_TRUE(answer.answered())` ahead of the path check separates the two. It has to come after `seen()`, since the dialog call can return before the helper has stored the flag, and only the join settles that order.

The message box also makes a good test of the helper itself. It pins three things: the call returns at all, the title was read from the right window, and the dialog is not reported as answered. I use `MB_OKCANCEL`, so that `IDCANCEL` belongs to a button the box really has, and I leave the return value of the call unchecked because it is not what the test is about. A refused path would be the other candidate, but what a dialog does with such a path depends on the options the platform sets, which would still have to be checked, so I do not build an expectation on it.

Nothing outside the tests is affected. `Seen` keeps its three fields, the constructor still takes only the path, and an empty path still means cancel. The comment on the class has to say what happens to a dialog that cannot be answered, and `answered()` needs a line about what true now means and when it may be read.

@@ -60,7 +60,8 @@
 
 // Answers the next dialog of this process: types `path` into its file name
 // field and presses the default button, or presses Cancel when `path` is
-// empty.
+// empty. A dialog that cannot be answered this way, or that stays open after
+// the answer, is cancelled and does not count as answered.
 class Answerer {
 public:
     explicit Answerer(std::wstring path)
@@ -73,23 +74,14 @@
               if (!dialog) return;
               seen_.title = text_of(dialog);
               HWND name_field = nullptr;
-              for (HWND child : children_of(dialog)) {
-                  const std::wstring kind = class_of(child);
-                  // The first visible Edit wins; later ones are ignored.
-                  if (kind == L"Edit" && !name_field && IsWindowVisible(child)) name_field = child;
-                  if (kind == L"ComboBox" && seen_.file_types.empty()) seen_.file_types = text_of(child);
-              }
+              // The field may appear a little after the dialog, so it gets about 3 seconds. As
+              // above, the sleep also runs after the successful look.
+              for (int i = 0; i < 30 && !name_field; ++i, Sleep(100)) name_field = read_fields(dialog);
               // Read before anything is typed, so this is the name the dialog itself suggested.
               if (name_field) seen_.file_name = text_of(name_field);
-              if (path.empty()) {
-                  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-              } else if (name_field) {
-                  // SendMessageW returns only after the field has handled the text, so the click
-                  // below finds the whole path in place.
-                  SendMessageW(name_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-                  SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-              }
-              answered_ = true;
+              answered_ = path.empty() ? cancel(dialog) : confirm(dialog, name_field, path);
+              // An open dialog would block the test's thread for good.
+              if (!answered_) dismiss_open_dialogs();
           }) {}
     ~Answerer() {
         // A test that never called seen() is joined here; destroying a thread that is still
@@ -102,9 +94,55 @@
         thread_.join();
         return seen_;
     }
+    // Whether the dialog closed on the helper's answer. Final only after seen() has joined the
+    // thread.
     bool answered() const { return answered_; }
 
 private:
+    // Notes the shown filter and returns the file name field, or null when none is visible.
+    HWND read_fields(HWND dialog) {
+        HWND name_field = nullptr;
+        for (HWND child : children_of(dialog)) {
+            const std::wstring kind = class_of(child);
+            // The first visible Edit wins; later ones are ignored.
+            if (kind == L"Edit" && !name_field && IsWindowVisible(child)) name_field = child;
+            if (kind == L"ComboBox" && seen_.file_types.empty()) seen_.file_types = text_of(child);
+        }
+        return name_field;
+    }
+
+    // Waits up to about 30 seconds. A destroyed window counts as not visible, too.
+    static bool wait_until_closed(HWND dialog) {
+        for (int i = 0; i < 300 && IsWindowVisible(dialog); ++i) Sleep(100);
+        return !IsWindowVisible(dialog);
+    }
+
+    static bool cancel(HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return wait_until_closed(dialog);
+    }
+
+    static bool confirm(HWND dialog, HWND name_field, const std::wstring& path) {
+        const HWND button = GetDlgItem(dialog, IDOK);
+        if (!name_field || !button) return false;
+        // SendMessageW returns only after the field has handled the text, so the click below
+        // finds the whole path in place.
+        SendMessageW(name_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        // Posted, not sent: a dialog that refuses the path may show a message from within the
+        // click, and the helper must not wait behind it.
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return wait_until_closed(dialog);
+    }
+
+    // Cancels the dialogs of this process from the top down, so a message shown above a file
+    // dialog goes before the file dialog itself.
+    static void dismiss_open_dialogs() {
+        while (HWND open = find_dialog()) {
+            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            Sleep(100);
+        }
+    }
+
     static HWND find_dialog() {
         HWND found = nullptr;
         EnumWindows(
@@ -160,6 +198,7 @@
     Answerer answer(chosen.wstring());
     auto path = platform::save_file_dialog(u"Kelvaret-Example_SSD-20260101.json", BINDING_FILTER);
     const Seen& seen = answer.seen();
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(seen.file_name, L"Kelvaret-Example_SSD-20260101.json");
     EXPECT_NE(seen.file_types.find(L"Kelvaret binding"), std::wstring::npos) << std::string(seen.file_types.begin(), seen.file_types.end());
     ASSERT_TRUE(path);
@@ -170,6 +209,8 @@
     TempFolder dir;
     Answerer answer((dir.path() / "without-extension").wstring());
     auto path = platform::save_file_dialog(u"x.json", BINDING_FILTER);
+    answer.seen();
+    EXPECT_TRUE(answer.answered());
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path), dir.path() / "without-extension.json");
 }
@@ -180,6 +221,8 @@
     ASSERT_TRUE(platform::write_file_durable(file, "{}"));
     Answerer answer(file.wstring());
     auto path = platform::open_file_dialog(BINDING_FILTER);
+    answer.seen();
+    EXPECT_TRUE(answer.answered());
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path), file);
 }
@@ -189,8 +232,18 @@
     Answerer answer(dir.path().wstring());
     auto path = platform::pick_folder_dialog(u"Choose the USB stick (FAT32) for Kelvaret Boot");
     EXPECT_EQ(answer.seen().title, L"Choose the USB stick (FAT32) for Kelvaret Boot");
+    EXPECT_TRUE(answer.answered());
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path), dir.path());
+}
+
+TEST(FileDialogs, HelperCancelsADialogWithoutAFileNameField) {
+    // A message box has the window class of the file dialogs but no field to type the path into.
+    // The call returns only because the helper cancels the box.
+    Answerer answer(L"C:\\unused.json");
+    platform::message_box(u"There is nothing to type into here.", u"No file name field", MB_OKCANCEL);
+    EXPECT_EQ(answer.seen().title, L"No file name field");
+    EXPECT_FALSE(answer.answered());
 }
 
 TEST(FileDialogs, CancelReturnsNothing) {
